Saved queries that use Access's UCase( or LCase( keep those calls in the view text for MS SQL, Sybase and Oracle, which know only UPPER and LOWER, so creating the view fails there. Translate both calls for these three servers; MySQL and DB2 keep theirs.

cleanUp rewrites double quotes, DISTINCTROW and FIRST( for whatever dialect it is given, but it does nothing about the two Access functions that change letter case. MySQL and DB2 accept UCASE and LCASE as synonyms. MS SQL, Sybase and Oracle have only UPPER and LOWER, so a view whose text still says UCase( is refused when the server creates it. The argument is the same in both spellings, so only the function name has to change.

cleanUp is the right place, because it already leaves quoted names as the dialect needs them. A rule over the joined text would also rename a column called UCase(Ort) inside its quotes, and the view would then expose a different column name. A plain replace like the one for FIRST( is shorter, but it also hits the end of a longer name: MyLCase( would become MyLOWER(. A small helper therefore looks at the character before each match and leaves the call alone after a letter, a digit, a dot or one of the signs _, $, # and @. The dot matters because a qualified call names somebody's own function.

For MS SQL, SELECT UCase(Ort), MyLCase(Ort) FROM t passes through cleanUp unchanged today. With the new rule it becomes SELECT UPPER(Ort), MyLCase(Ort) FROM t. FIRST(lcase(Ort)) gives MIN(lcase(Ort)) today and MIN(LOWER(Ort)) afterwards, because the opening bracket before lcase does not belong to a name. On MySQL and DB2 both results stay as they are now.

The helper raises no error, since it needs neither a comma nor a closing bracket. Like the FIRST( replacement, it does not spare a string literal that contains UCASE(. TranslateView probably bypasses cleanUp for a view that must keep its text, and such a view would keep its UCASE( too; that still has to be checked. A test should pin both calls in mixed case on the three servers, the unchanged text on MySQL and DB2, a longer name such as MyLCase(, and a bracketed name that contains UCase(.

@@ -67,9 +67,23 @@
     return pieces;
 }
 
+// Writes `replacement` for `call` (any case), but not where `call` is only the
+// end of a longer or qualified name.
+void renameCall(QString& text, QLatin1StringView call, QLatin1StringView replacement)
+{
+    qsizetype p = text.indexOf(call, 0, AnyCase);
+    while (p >= 0) {
+        const QChar before = p > 0 ? text.at(p - 1) : QChar();
+        if (!before.isLetterOrNumber() && !QLatin1StringView("_.$#@").contains(before))
+            text.replace(p, call.size(), replacement);
+        p = text.indexOf(call, p + 1, AnyCase);
+    }
+}
+
 // Brackets, double quotes, DISTINCTROW and FIRST( in this order, each until
 // none is left. No rule can bring back what an earlier one removed, so this
 // equals taking the first rule that finds something, one occurrence a pass.
+// UCASE( and LCASE( come last, where the server knows only UPPER and LOWER.
 // Quoted names are left as the dialect needs them.
 void cleanUp(QString& text, Dialect dialect)
 {
@@ -80,6 +94,10 @@
             removeRepeatedly(piece.text, QLatin1StringView("DISTINCTROW"));
             // "MIN(" cannot form a new "FIRST(", so one pass replaces them all.
             piece.text.replace(QLatin1StringView("FIRST("), QLatin1StringView("MIN("), AnyCase);
+            if (dialect != Dialect::MySQL && dialect != Dialect::DB2) {
+                renameCall(piece.text, QLatin1StringView("UCASE("), QLatin1StringView("UPPER("));
+                renameCall(piece.text, QLatin1StringView("LCASE("), QLatin1StringView("LOWER("));
+            }
         }
         out += piece.text;
     }
